When an element's image effect or vector graphics effect comes from a plug-in that the pop-up does not offer, the pane shows a blank pop-up, so the user cannot tell which effect the element has. If no plug-ins are installed at all, the pop-up is also disabled and its only item says so, which leaves no way to remove the effect there. The pop-up should name such an effect, marked as unavailable and not choosable, and the "- No …" item should stay usable while the element has an effect. Elements without an effect should see the same menu as today.

The pop-up has to answer two questions: which effect the element has, and what it can have instead. The present code answers the first one only when the effect's plug-in has an item in the menu. In updateDisplay, index starts at -1, becomes 0 when there is no object, and otherwise becomes whatever indexOfRepresentedObject finds for the object's plug-in. Nothing handles a failed search, so -1 goes straight to setCurrentIndex and the combo box shows no text.

That search can fail in several ordinary ways. A project may use a plug-in that this machine does not have. The plug-in may be listed as a disabled "<Unknown>" item, which is what the pane does when no object can be made from it. The object may also answer no plug-in, or may not be a QBTScriptedPluginObject at all. In every one of these cases the element still has an effect under its key, and the pop-up says nothing about it.

The second gap is worse, because it blocks the user. When the plug-in list is empty, populateEffectTypePopupButton adds a single disabled item, "(No image effects installed)", and setEnabled receives false. The none item is added only in the branch for a non-empty list. The comment in selectEffectTypeAction says that the none item applies an empty QVariant and so removes the element's object. That is exactly the action the user needs here, and the menu does not offer it.

A concrete case helps. Suppose that the only installed plug-in is titled Blur and the element's effect calls itself Glow, from a plug-in that is absent. Today the menu is "- No image effect", a separator and "Blur", and the index passed to setCurrentIndex is -1. With the change the same menu gets a fourth, disabled item, "Glow (unavailable)", at index 3, and that item is selected. "Blur" stays at index 2 and the none item at index 0.

Now suppose that nothing is installed and the element still has Glow. Today there is one item, "(No image effects installed)", the index is -1 and the pop-up is disabled. With the change the menu is "- No image effect", a separator and "Glow (unavailable)", index 2 is selected and the pop-up is enabled. Choosing the first item removes the effect. An element with no effect keeps the one-line placeholder at index 0 and the disabled pop-up.

I choose the word "unavailable" over "not installed" because the second would be wrong for a plug-in that is installed but cannot make an object. The title comes from the object's own displayName. If that is empty, or the object is not a QBTScriptedPluginObject, the title falls back to scriptedObjectDisplayName, which gives "Image effect (unavailable)". In populateEffectTypePopupButton the loop's comment says that a plug-in's item is titled as an object of it names itself, so both kinds of item take their names from the same source.

The simplest way to add the item would be inside populateEffectTypePopupButton, reading the inspected element there. I do not want that, because the menu would then depend on the element and would have to be rebuilt on each switch between an element with an unlisted effect and one without. Rebuilding probably makes one sample object per plug-in just to read its title, and that is too much work for a selection change. It is better to leave the plug-in part of the menu alone and replace only the last item.

ZWMenuModel can add items but not remove them, so withUnlistedItem copies the menu, leaves out the item with a known tag, and appends a new one when there is a title. The copied items keep their represented objects and actions, so they work as before. The tag is 1, while the items built in this pane take the default tag of 0. The tag also lets updateDisplay find the item again with indexOfTag, without a new member in the class.

updateDisplay sets the menu again only when the title it needs differs from the title of the tagged item already there. Both are empty in the common case, so an ordinary refresh only selects an index. If populateEffectTypePopupButton has just rebuilt the menu, the tagged item is gone, the titles differ, and the item is added again. Moving from Glow to an element with a listed effect makes the needed title empty, and the copy drops the old item.

The empty plug-in list needs one more step, because its base menu has two forms. The menuWithoutPlugins helper returns the placeholder, or the none item with its separator when there is an object to remove. populateEffectTypePopupButton always asks for the placeholder, and updateDisplay swaps it when the element needs the other form. The enabled state is set together with the menu, so the pop-up is disabled again when the effect is removed and the pane refreshes.

The new item is disabled, and it has neither an action nor a represented object. Making it choosable would suggest that the effect can be applied again from the menu, which is not possible without a usable plug-in. Selecting a disabled row from code is nothing new here, since the placeholder at index 0 is already selected that way. QComboBox does not refuse a disabled index in setCurrentIndex.

One consequence needs care. When the user picks the none item, the resulting edit may refresh the pane, and that refresh now replaces the menu in order to drop the unavailable item. The ZWMenuItem being handled, along with the action that is running, may belong to the menu being replaced. I therefore hold a copy of the menu model at the top of selectEffectTypeAction. Its item list is an implicitly shared QList, so the copy is cheap and keeps those items alive until the function returns. How ZWPopUpButton uses the item after its action returns still has to be checked.

The shape painter pane derives from this class and overrides only the plug-in list, the class, the key, the display name and the JS action hook. It therefore gets the same behaviour, with "- No vector graphics effect" as its none item. The existing item texts stay exactly as they are, including the lower-casing, which moves into the helpers that build them. The comment in pluginsForDisplay also has to change, because an empty list no longer always leads to the disabled placeholder.

Tests should pin down both examples above: the item titles, the selected index and the enabled state. A third test should switch from an element with an unlisted effect to one without an effect, and check that the unavailable item is gone and index 0 is selected. A fourth should trigger the none item with no plug-ins installed, check that the element's value is empty, and check after a refresh that the disabled placeholder is back. It is also worth counting the calls to the object maker across such a switch, since it should make none while the plug-in list is unchanged.

@@ -66,6 +66,72 @@
     return dynamic_cast<const QBTScriptedPluginObject*>(object.get());
 }
 
+// Marks the item that names the element's object when its plug-in has no item; the others have tag 0.
+constexpr int kUnlistedObjectItemTag = 1;
+
+// What choosing an item of the pop-up runs.
+ZWMenuItem::Action chooseAction(QBTImageEffectInspector* inspector)
+{
+    return [inspector](const ZWMenuItem& item) { inspector->selectEffectTypeAction(item); };
+}
+
+// Kind names are lower-cased in titles: with "Image effect" the items read "- No image effect" and
+// "(No image effects installed)".
+void addNoneItem(ZWMenuModel& menu, const QString& kindName, const ZWMenuItem::Action& action)
+{
+    menu.addItem(QStringLiteral("- No %1").arg(kindName.toLower())).setAction(action);
+    menu.addSeparator();
+}
+
+// The menu when no plug-in is installed: the none item while the element has an object to remove,
+// else a disabled placeholder.
+ZWMenuModel menuWithoutPlugins(const QString& kindName, const ZWMenuItem::Action& action, bool hasObject)
+{
+    ZWMenuModel menu;
+    if (hasObject)
+        addNoneItem(menu, kindName, action);
+    else
+        menu.addItem(QStringLiteral("(No %1s installed)").arg(kindName.toLower())).setEnabled(false);
+    return menu;
+}
+
+// The index of the item of the object's plug-in, or -1 when the menu has none.
+int indexOfPluginItem(const ZWMenuModel& menu, const ZWObjectPtr& object)
+{
+    const QBTScriptedPluginObject* pluginObject = pluginObjectOf(object);
+    const ZWObjectPtr plugin = pluginObject ? pluginObject->plugin() : ZWObjectPtr();
+    return plugin ? menu.indexOfRepresentedObject(ZWVariant(plugin)) : -1;
+}
+
+// Names an object whose plug-in has no item, by its kind when it has no name of its own.
+QString titleForUnlistedObject(const ZWObjectPtr& object, const QString& kindName)
+{
+    const QBTScriptedPluginObject* pluginObject = pluginObjectOf(object);
+    const QString name = pluginObject ? pluginObject->displayName() : QString();
+    return QStringLiteral("%1 (unavailable)").arg(name.isEmpty() ? kindName : name);
+}
+
+// The title of the unlisted object's item in the menu; empty when there is no such item.
+QString unlistedTitleIn(const ZWMenuModel& menu)
+{
+    const int index = menu.indexOfTag(kUnlistedObjectItemTag);
+    return index < 0 ? QString() : menu.itemAt(index).title();
+}
+
+// A copy of the menu whose unlisted object's item is replaced by one with this title, at the end; an
+// empty title only leaves the old item out.
+ZWMenuModel withUnlistedItem(const ZWMenuModel& menu, const QString& title)
+{
+    ZWMenuModel result(menu.title());
+    for (const ZWMenuItem& item : menu.items()) {
+        if (item.tag() != kUnlistedObjectItemTag)
+            result.addItem(item);
+    }
+    if (!title.isEmpty())
+        result.addItem(title, kUnlistedObjectItemTag).setEnabled(false);
+    return result;
+}
+
 } // namespace
 
 // Registration must come before load, which finds the builder by name.
@@ -110,25 +176,23 @@
 QList<ZWObjectPtr> QBTImageEffectInspector::pluginsForDisplay() const
 {
     const QBTPluginRegistry* registry = QBTPluginRegistry::shared();
-    // Without a registry the list is empty, which leads to the disabled "installed" item.
+    // Without a registry the list is empty, which leads to the disabled "installed" item, or to the
+    // none item and the object's own item when the element has an object.
     return registry ? registry->imageEffectPlugins() : QList<ZWObjectPtr>();
 }
 
 void QBTImageEffectInspector::populateEffectTypePopupButton()
 {
     const QList<ZWObjectPtr> plugins = pluginsForDisplay();
-    // Lower-cased for titles: with "Image effect" the items read "- No image effect" and "(No
-    // image effects installed)".
-    const QString name = scriptedObjectDisplayName().toLower();
-    const ZWMenuItem::Action action = [this](const ZWMenuItem& item) { selectEffectTypeAction(item); };
+    const QString kindName = scriptedObjectDisplayName();
+    const ZWMenuItem::Action action = chooseAction(this);
     QBTDocument* doc = document();
 
     ZWMenuModel menu;
     // The none item is index 0, which updateDisplay selects for an element with no object; the
     // separator follows it.
     if (!plugins.isEmpty()) {
-        menu.addItem(QStringLiteral("- No %1").arg(name)).setAction(action);
-        menu.addSeparator();
+        addNoneItem(menu, kindName, action);
         for (const ZWObjectPtr& plugin : plugins) {
             // The item is titled as an object of the plug-in names itself.
             QString failure;
@@ -153,11 +217,12 @@
             item.setAction(action);
         }
     } else {
-        menu.addItem(QStringLiteral("(No %1s installed)").arg(name)).setEnabled(false);
+        menu = menuWithoutPlugins(kindName, action, false);
     }
     if (m_effectTypeSel) {
         m_effectTypeSel->setMenuModel(menu);
-        // The pop-up is disabled when only the "installed" placeholder is in it.
+        // The pop-up is disabled when only the "installed" placeholder is in it; updateDisplay
+        // replaces the placeholder and enables the pop-up for an element that has an object.
         m_effectTypeSel->setEnabled(!plugins.isEmpty());
     }
     // Kept so updateDisplay can compare it with the registry's current list.
@@ -193,14 +258,23 @@
     const ZWObjectPtr object = ZWObjectFromVariant(element->valueForKey(scriptedObjectAccessorPropertyInClip()));
 
     if (m_effectTypeSel) {
-        // The item of the object's plug-in; the none item without an object; none when the plug-in has no item.
-        int index = -1;
-        if (!object) {
-            index = 0;
-        } else if (const QBTScriptedPluginObject* pluginObject = pluginObjectOf(object)) {
-            const ZWObjectPtr plugin = pluginObject->plugin();
-            index = plugin ? m_effectTypeSel->menuModel().indexOfRepresentedObject(ZWVariant(plugin)) : -1;
+        // The none item without an object, else the item of the object's plug-in; an object whose
+        // plug-in has no item gets a disabled item of its own at the end of the menu.
+        int index = object ? indexOfPluginItem(m_effectTypeSel->menuModel(), object) : 0;
+        const bool unlisted = index < 0;
+        const QString kindName = scriptedObjectDisplayName();
+        const QString unlistedTitle = unlisted ? titleForUnlistedObject(object, kindName) : QString();
+        // The menu is set again only when that item changes, and the plug-ins' items are carried over.
+        if (unlistedTitleIn(m_effectTypeSel->menuModel()) != unlistedTitle) {
+            const bool hasPlugins = !m_populatedFrom.isEmpty();
+            const ZWMenuModel menu = hasPlugins ? m_effectTypeSel->menuModel()
+                                                : menuWithoutPlugins(kindName, chooseAction(this), unlisted);
+            m_effectTypeSel->setMenuModel(withUnlistedItem(menu, unlistedTitle));
+            // Even without plug-ins the none item can be chosen while there is an object to remove.
+            m_effectTypeSel->setEnabled(hasPlugins || unlisted);
         }
+        if (unlisted)
+            index = m_effectTypeSel->menuModel().indexOfTag(kUnlistedObjectItemTag);
         m_effectTypeSel->setCurrentIndex(index);
     }
 
@@ -265,6 +339,9 @@
     ZWObject* element = inspectedObject();
     if (!element)
         return;
+    // A refresh during the edit may set another menu, for instance without the unlisted object's item;
+    // this copy shares the present items and keeps the chosen one alive until the function returns.
+    [[maybe_unused]] const ZWMenuModel menuInUse = m_effectTypeSel ? m_effectTypeSel->menuModel() : ZWMenuModel();
     // The none item has no represented object, so plugin is null, object stays null and an empty
     // QVariant is applied, removing the element's object.
     const ZWObjectPtr plugin = ZWObjectFromVariant(item.representedObject());
